The code that reads and writes RIFF WAVE blocks states the same layout facts several times. Little-endian byte handling is spelled out separately for appending a value, for filling in sizes on close and for reading 16-bit format fields. The "fmt " and "data" chunks are located and copied by parallel code, with presence flags that duplicate what their sizes already say. A correction to one copy can easily miss another. State each of these rules once, so the parser and the stream writer stay in step. Bytes written, results, errors and accepted input must stay the same.

The work here is to remove repeated knowledge of the wave layout without changing any result. Three kinds of repetition matter: how a 32-bit or 16-bit number maps to bytes, what a chunk head looks like, and how the "fmt " and "data" chunks are recorded and copied. None of them is wrong today, but each is written in more than one place, so a future correction has to find all the copies.

The byte order is the clearest case. PutU32 appends four bytes with a shift loop. Close defines a lambda called patch that contains the same shift loop, except that it writes into existing positions of block_. TWave::U16 combines two bytes by hand, although ReadU32 already exists as a free function for the 32-bit case. The underlying need is a function that stores a 32-bit value at an address, because both appending and patching can be expressed through it.

So I add StoreU32, which writes four bytes to a pointer, and let PutU32 fill a small local array with it before inserting that array at the end of the vector. I also add ReadU16 next to ReadU32, and TWave::U16 calls it after its existing length check. PutU16 stays as it is: it only appends, nothing patches a 16-bit value, and its two lines have no second copy.

I considered templates for reading, storing and appending any integer width. That would bring PutU16 under the same loop, but the value's type would then decide how many bytes go into the file, so an argument that happens to be an int would silently write four bytes where two are meant. The names with the width in them make the size obvious at the call, and only two widths are in use, so plain functions are the better fit.

The chunk head is the second repetition. Open writes an id with PutId and then a size with PutU32 for "RIFF", "fmt " and "data", so the pairing is repeated three times. Close then has to know that the size field sits four bytes before the samples, which it writes as dataStart_ - 4, and that the RIFF size is at offset 4. Those two offsets describe the same fact, namely that the size follows a four-byte id, but they do not look related.

PutChunkHead now writes the id and size together, and SetChunkSize takes the offset where a head starts and overwrites the size inside it. Close can then say that the data chunk's head begins kChunkHeadSize before dataStart_ and that the RIFF head begins at 0. The constant is 8, and the loop in Parse uses it too, both for its bound and for the start of the body. The cast to uint32_t moves into the two helpers, so sizes are narrowed exactly as they are now.

For a concrete check of the writer, take a 16-byte format record and a single Write of five bytes. The samples start at offset 44, after 12 bytes of RIFF header, 8 + 16 bytes for the format chunk and 8 bytes for the data head. At present Close patches 5 at offset 40, appends one pad byte because 5 is odd, and patches 42 at offset 4, since the block is then 50 bytes long. With the helpers, the data head is at 36, so its size again lands at 40, and the RIFF head at 0 again gets 42 at offset 4.

The order inside Close matters and has to survive. The RIFF size is computed from block_.size() after the optional pad byte has been appended, so the second SetChunkSize call must stay below that line. I leave the pad decisions themselves where they are. Each is one short condition, and wrapping them would hide the order that makes the RIFF size correct.

The third repetition is in WaveLayout, which holds a start, a size and a flag for each of two chunks. In Parse the "fmt " and "data" branches perform the same steps: reject a chunk that does not fit, set the flag, and store start and size. I replace the six fields with two ChunkSpan members, fmt and data. The loop picks the span that the id selects and then runs a single range check and a single pair of assignments.

The flags can go because they carry nothing that the sizes do not. A missing chunk leaves start and size at 0. LoadFromMemory uses the flags to skip a copy, but copying zero bytes gives the same empty vector. When Open reads, it ignores hasFmt entirely, and its choice between w.dataSize and 0 yields 0 either way when there is no data chunk. The flags also cannot tell a present but empty chunk from a missing one in any result, because both end as an empty vector or a size of 0.

The smallest accepted block shows this. Take 12 bytes holding "RIFF", any four size bytes and "WAVE". The loop condition compares 20 with 12, so no pass runs. Today both flags are false and LoadFromMemory ends with two empty vectors. Under the new code both spans are 0 and 0, and CopyChunk builds an empty vector from each. Opening the same block for reading gives an empty format record and dataSize_ 0 in both versions.

Two details of the loop need care. The range check applies only to the two chunks of interest: a foreign chunk with an oversized length just moves pos beyond the end and stops the loop, and that tolerance must remain, so the check sits inside the branch for a selected span. For instance, a "data" chunk claiming 100 bytes with 4 left still reaches Invalid. Also, when an id occurs twice, the later chunk overwrites the earlier one. Assigning both span members on every match keeps that.

CopyChunk serves both readers. LoadFromMemory still builds both vectors before it moves either into a member, so a parse failure or a failed allocation leaves the wave with its old content, which its interface promises for bad input. In Open, the assign call with its two std::ptrdiff_t casts becomes one assignment to format_. Start and size already passed the range check in Parse, so the pointer arithmetic in CopyChunk stays within the block. No public signature changes, so the game form and the fuzz target that load waves compile as before.

Tests should pin the bytes, since that is where a slip would show. I would check the complete block for an odd-length write, including the sizes at offsets 4 and 40 and the trailing pad byte, and then read it back. On the parsing side, useful cases are a block with no chunks, a repeated "data" chunk, an oversized foreign chunk that is accepted and an oversized "data" chunk that raises EWaveError. All of these should pass both before and after the work, which is the point of a refactor.

@@ -13,8 +13,19 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Writes `v` over the four bytes at `p`, low byte first.
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[4];
+  StoreU32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,14 +37,35 @@
 
 [[noreturn]] void Invalid() { throw EWaveError(toolkit::Tr("Wave is invalid")); }
 
+// A chunk opens with its four-letter id and the 32-bit size of its body.
+constexpr size_t kChunkHeadSize = 8;
+
+void PutChunkHead(std::vector<uint8_t>& out, const char* id, size_t size) {
+  PutId(out, id);
+  PutU32(out, static_cast<uint32_t>(size));
+}
+
+// Overwrites the size in the chunk head that starts at `headAt`.
+void SetChunkSize(std::vector<uint8_t>& out, size_t headAt, size_t size) {
+  StoreU32(out.data() + headAt + 4, static_cast<uint32_t>(size));
+}
+
+// Where the body of one chunk lies in its block; both stay 0 when the block lacks the chunk.
+struct ChunkSpan {
+  size_t start = 0, size = 0;
+};
+
 // Where the chunks of a RIFF WAVE block lie. Only offsets are kept, so the parse never copies
 // samples and never looks past `size`.
 struct WaveLayout {
-  size_t fmtStart = 0, fmtSize = 0;
-  bool hasFmt = false;
-  size_t dataStart = 0, dataSize = 0;
-  bool hasData = false;
+  ChunkSpan fmt, data;
 };
+
+// The bytes of one chunk's body; empty when the block lacks the chunk.
+std::vector<uint8_t> CopyChunk(const uint8_t* block, const ChunkSpan& chunk) {
+  const uint8_t* first = block + chunk.start;
+  return std::vector<uint8_t>(first, first + chunk.size);
+}
 
 WaveLayout Parse(const uint8_t* p, size_t size) {
   if (p == nullptr || size < 12 || std::memcmp(p, "RIFF", 4) != 0 ||
@@ -46,21 +78,18 @@
   uint64_t pos = 12;
   // Every pass moves at least 8 bytes forward and sizes are unsigned 64-bit sums, so a chunk of
   // size 0 or a size near 4 GiB can neither stall the loop nor wrap the position backwards.
-  while (pos + 8 <= size) {
+  while (pos + kChunkHeadSize <= size) {
     const uint8_t* head = p + pos;
     const uint64_t chunkSize = ReadU32(head + 4);
-    const uint64_t body = pos + 8;
-    const bool fits = chunkSize <= size - body;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (!fits) Invalid();
-      w.hasFmt = true;
-      w.fmtStart = static_cast<size_t>(body);
-      w.fmtSize = static_cast<size_t>(chunkSize);
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!fits) Invalid();
-      w.hasData = true;
-      w.dataStart = static_cast<size_t>(body);
-      w.dataSize = static_cast<size_t>(chunkSize);
+    const uint64_t body = pos + kChunkHeadSize;
+    // Other chunks are stepped over, even one that claims to reach past the end.
+    ChunkSpan* wanted = nullptr;
+    if (std::memcmp(head, "fmt ", 4) == 0) wanted = &w.fmt;
+    else if (std::memcmp(head, "data", 4) == 0) wanted = &w.data;
+    if (wanted != nullptr) {
+      if (chunkSize > size - body) Invalid();
+      wanted->start = static_cast<size_t>(body);
+      wanted->size = static_cast<size_t>(chunkSize);
     }
     // RIFF pads every chunk to an even length; an odd-sized chunk is followed by one pad byte.
     pos = body + chunkSize + (chunkSize & 1);
@@ -74,9 +103,8 @@
 void TWave::LoadFromMemory(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   const WaveLayout w = Parse(p, size);
-  std::vector<uint8_t> format, samples;
-  if (w.hasFmt) format.assign(p + w.fmtStart, p + w.fmtStart + w.fmtSize);
-  if (w.hasData) samples.assign(p + w.dataStart, p + w.dataStart + w.dataSize);
+  std::vector<uint8_t> format = CopyChunk(p, w.fmt);
+  std::vector<uint8_t> samples = CopyChunk(p, w.data);
   format_ = std::move(format);
   data_ = std::move(samples);
 }
@@ -110,7 +138,7 @@
 
 uint16_t TWave::U16(size_t offset) const {
   if (format_.size() < offset + 2) return 0;
-  return static_cast<uint16_t>(format_[offset] | format_[offset + 1] << 8);
+  return ReadU16(format_.data() + offset);
 }
 
 uint32_t TWave::U32(size_t offset) const {
@@ -159,23 +187,19 @@
   if (write) {
     if (format_.size() < 16) throw EWaveError(toolkit::Tr("Format is invalid"));
     block_.clear();
-    PutId(block_, "RIFF");
-    PutU32(block_, 0);  // filled in by Close
+    PutChunkHead(block_, "RIFF", 0);  // size filled in by Close
     PutId(block_, "WAVE");
-    PutId(block_, "fmt ");
-    PutU32(block_, static_cast<uint32_t>(format_.size()));
+    PutChunkHead(block_, "fmt ", format_.size());
     block_.insert(block_.end(), format_.begin(), format_.end());
     if (format_.size() & 1) block_.push_back(0);
-    PutId(block_, "data");
-    PutU32(block_, 0);  // filled in by Close
+    PutChunkHead(block_, "data", 0);  // size filled in by Close
     dataStart_ = block_.size();
     dataSize_ = 0;
   } else {
     const WaveLayout w = Parse(block_.data(), block_.size());
-    format_.assign(block_.begin() + static_cast<std::ptrdiff_t>(w.fmtStart),
-                   block_.begin() + static_cast<std::ptrdiff_t>(w.fmtStart + w.fmtSize));
-    dataStart_ = w.dataStart;
-    dataSize_ = w.hasData ? w.dataSize : 0;
+    format_ = CopyChunk(block_.data(), w.fmt);
+    dataStart_ = w.data.start;
+    dataSize_ = w.data.size;
     readPos_ = 0;
   }
   writing_ = write;
@@ -185,12 +209,9 @@
 void TWaveStream::Close() {
   if (!open_) return;
   if (writing_) {
-    auto patch = [this](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) block_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    patch(dataStart_ - 4, static_cast<uint32_t>(dataSize_));
+    SetChunkSize(block_, dataStart_ - kChunkHeadSize, dataSize_);
     if (dataSize_ & 1) block_.push_back(0);
-    patch(4, static_cast<uint32_t>(block_.size() - 8));
+    SetChunkSize(block_, 0, block_.size() - kChunkHeadSize);
   }
   open_ = false;
 }
